The random containment-search rounds and the pair finder test build their inputs from a handful of ASCII bytes around 'a'. Real files hold zero bytes and bytes from 0x80 up, and a search that stopped at a NUL, mixed up signed and unsigned bytes or ignored the top bit could pass those tests. Please run the random comparison with the reference, and the pair finder check, on other byte ranges too, and pin a few worked edge cases with zero and high bytes. Each pair finder variant should also tell any byte value from one that differs in a single bit. Today's letter rounds must stay exactly as they are.

The helper that fills the random texts computes each byte as 'a' plus a small random number, so every byte it yields is an ASCII letter close to 'a'. The comment on the case generator speaks of random text, runs of one letter and copies of the part with a letter changed here and there. All of these are probably built from that helper or from literal letters. The random rounds therefore vary the structure of the input thoroughly, but hardly vary the values of its bytes.

The pair finder test has the same limit in a sharper form. It calls best_pair_finder() with 'a' and 'c' as the two bytes sought, in every round and under every variant. Those are 0x61 and 0x63, both below 0x80 and neither of them zero. A finder that masked off the top bit, or compared bytes as signed values in some ordering step, could return the right index for all of these inputs.

This matters because the search works on files, and ByteSource hands out unsigned char buffers with any content. Zero bytes are the most common bytes in many binary formats, and 0xff is a common filler. The faults I have in mind depend on the value of a byte, not on where it sits: a string function that stops at NUL, a char that is sign-extended before it enters the window hash, or a vector comparison that treats 0x80 as negative. Better coverage of buffer boundaries does not expose them.

The cheapest way to cover more values is to keep the texts as they are generated and move them. I add moved_to, which takes a finished text and shifts every byte so that 'a' lands on a chosen value, wrapping past 0xff. The shift is one-to-one on byte values, so two bytes are equal after it exactly when they were equal before. Occurrences, near misses and overlaps therefore keep their offsets, and all the structure the generator puts into a case survives.

The alternative is to give the letter helper and the case generator a parameter for the first letter. That would touch every spot that writes a letter, the literal runs included, and one forgotten spot would silently mix two ranges in a single case. Moving the finished host and part together cannot go wrong that way. It also draws nothing from the random generator, so the sequence of cases for a given seed does not change.

The starts I choose are 'a', 0x00, 0x7f and 0xff. From 0x00 the first letter becomes the zero byte. From 0x7f the letters a, b and c become 0x7f, 0x80 and 0x81, which crosses the line where a signed char turns negative. From 0xff they become 0xff, 0x00 and 0x01, so a single text holds both the highest and the lowest value. Keeping 'a' in the list gives a baseline: if only the other starts fail, the byte value is the cause.

The loop of the existing random test moves into a function, check_random_rounds, that takes the seed, the number of rounds and the start. The existing test then calls it with 20240611, 3000 and 'a'. Moving to 'a' leaves each byte as it was, so that test still compares the same hosts and parts, with the same tuning draws, as it does now. The only visible difference is that a failure message also names the start.

The new random test runs 500 rounds for each of the four starts from one shared seed. I keep it well below 3000 because every round searches once per pair finder variant with tiny buffers and once more with the defaults, and each start multiplies that work. Sharing the seed means that round n has the same shape for every start, so a failure at 0x7f can be set directly beside the same round at 'a'.

The random rounds cannot show at a glance which results are right, so I also want some short worked cases. A host of five zero bytes and a part of two give positions 0 and 2. The list capacity is 5 / 2, which is 2, so the list is full, scan_end is 2, and the single byte left over cannot hold another part. A search that treated NUL as an end would see two empty texts here.

A second case puts the zero byte inside the part: the host is a, NUL, b, a, NUL, c and the part is a, NUL, c. A comparison that stopped at the NUL would accept offset 0, while the correct answer is offset 3. Only one of two possible places is filled, so scan_end is the host size, 6. A part that ends in a zero byte, "ab" and NUL inside "abab" and NUL, must be found at 2 only, which also fills its one-place list, so scan_end is 2.

For high bytes I use the host "ab" followed by 0xe1 and 0xe2, with those last two bytes as the part. 'a' is 0x61 and 'b' is 0x62, so the first two bytes differ from the part in the top bit alone. The right answer is offset 2 with scan_end 4, and a search that dropped that bit would report 0 as well. A run of 10000 bytes of 0xff with a one-byte part fills the 4096 places, ends at 4095 and leaves the rest unsearched. All of these values follow from naive_search, which the loop checks against the positions first.

In the pair finder test the expected index is worked out on the letters, and it remains right after the move because the mapping is one-to-one. So I keep that value and call the finder once per start on the moved strings, with moved_to("ac", first) supplying the two bytes sought. With a start of 0x7f they are 0x7f and 0x81, and with 0xff they are 0xff and 0x01. The call with 'a' passes the same bytes as the present one.

Four starts still leave most byte values out, so the finder also gets a systematic test. For every value from 0 to 255 and each of its eight bits, one array of 150 bytes holds the value with that bit flipped, except at a single index that holds the value itself. The other array holds 255 minus the value throughout. For value 200 and bit 7 the decoys are 0x48, the byte sought is 0xc8, the partner is 0x37 and the expected index is 200 % 150, which is 50. A finder that ignored the top bit would return 0.

Each of those inputs is checked a second time with the arrays and the bytes sought swapped, so that the decoys are tested on the b side too. Because the index is the value modulo 150, every position from 0 to 149 is used, which covers wide vector blocks as well as any scalar tail. The whole test runs inside for_each_variant, whose trace names the CPU level when a check fails. All of it expects only what the declared contract of PairFinder promises, the first matching index, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * set point. search turns one call into an Outcome, so that expect_same can compare every field
  * with the reference, progress steps included. Random tests use fixed seeds and random tiny buffer
  * sizes so that boundaries are crossed often, and repeat for each variant for_each_variant offers
- * for best_pair_finder. Other tests pin worked edge cases, bound the bytes read on near-miss
+ * for best_pair_finder. Their letters are also moved to other byte values, so that zero bytes and
+ * bytes from 0x80 on are searched too. Other tests pin worked edge cases, bound the bytes read on near-miss
  * input, and check which file a read failure is blamed on.
  */
 #include "compare/search.hpp"
@@ -97,6 +98,18 @@
   std::string text(length, 'a');
   for (char& c : text)
     c = static_cast<char>('a' + letter(rng));
+  return text;
+}
+
+// Byte values that 'a' is moved to: itself, the zero byte, the last value below the sign bit (so
+// that 'b' is 0x80), and the highest value (so that 'b' wraps to the zero byte).
+constexpr int letter_starts[] = {'a', 0x00, 0x7f, 0xff};
+
+// The text with 'a' moved to the byte value `first` and every other byte moved by as much, wrapping
+// past 0xff. Equal bytes stay equal and different ones different, so occurrences stay in place.
+std::string moved_to(std::string text, int first) {
+  for (char& c : text)
+    c = static_cast<char>(static_cast<unsigned char>(c - 'a' + first));
   return text;
 }
 
@@ -144,13 +157,18 @@
   return {host, part};
 }
 
-TEST(ContainmentSearch, MatchesTheNaiveRuleOnRandomInputs) {
+// Compares the search with the reference on `rounds` random cases whose letters are moved to
+// start at `first`, with tiny buffers for each variant and with the default ones.
+void check_random_rounds(std::uint64_t seed, int rounds, int first) {
   // A fixed seed makes any failing round repeat exactly.
-  std::mt19937_64 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     auto [host, part] = random_case(rng);
+    host = moved_to(host, first);
+    part = moved_to(part, first);
     Outcome want = naive_search(host, part);
-    std::string context = "round " + std::to_string(round) + ", host " + std::to_string(host.size()) +
+    std::string context = "letters from " + std::to_string(first) + ", round " + std::to_string(round) +
+                          ", host " + std::to_string(host.size()) +
                           ", part " + std::to_string(part.size());
     // tiny_tuning is drawn inside the lambda, so each variant gets its own buffer sizes.
     testing::for_each_variant(best_pair_finder, [&] {
@@ -163,6 +181,16 @@
     // reports.
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(ContainmentSearch, MatchesTheNaiveRuleOnRandomInputs) {
+  check_random_rounds(20240611, 3000, 'a');
+}
+
+TEST(ContainmentSearch, MatchesTheNaiveRuleWhateverTheByteValues) {
+  // One seed for all starts: a round that fails for some of them only is down to the byte values.
+  for (int first : letter_starts)
+    check_random_rounds(20240612, 500, first);
 }
 
 TEST(ContainmentSearch, FillsTheListAtItsCapacity) {
@@ -230,6 +258,11 @@
        static_cast<std::int64_t>(big_host.size()),
        false},
       {"one byte, no match", "aaaa", "b", {}, 4, false},
+      {"zero bytes only", std::string(5, '\0'), std::string(2, '\0'), {0, 2}, 2, false},
+      {"a zero byte inside the part", std::string("a\0ba\0c", 6), std::string("a\0c", 3), {3}, 6, false},
+      {"a zero byte ends the part", std::string("abab\0", 5), std::string("ab\0", 3), {2}, 2, false},
+      {"near miss in the top bit only", "ab\xe1\xe2", "\xe1\xe2", {2}, 4, false},
+      {"list fills with the highest byte", std::string(10000, '\xff'), "\xff", sequence(4096), 4095, true},
       {"a long part fills the list", big_part + big_part, big_part, {0, 5000}, 9096, false},
       {"the last place crosses a reported step", "x" + repeated("ab", 2048), "ab", sequence(2048, 2, 1), 4096,
        false},
@@ -333,13 +366,42 @@
         want = i;
         break;
       }
-    testing::for_each_variant(best_pair_finder, [&] {
-      auto got = best_pair_finder()(reinterpret_cast<const unsigned char*>(a.data()),
-                                    reinterpret_cast<const unsigned char*>(b.data()), count, 'a', 'c');
-      EXPECT_EQ(got, want) << "round " << round;
-    });
+    // Moving the letters moves no pair, so one expected index serves every start.
+    for (int first : letter_starts) {
+      const std::string moved_a = moved_to(a, first), moved_b = moved_to(b, first);
+      const std::string sought = moved_to("ac", first);
+      testing::for_each_variant(best_pair_finder, [&] {
+        auto got = best_pair_finder()(reinterpret_cast<const unsigned char*>(moved_a.data()),
+                                      reinterpret_cast<const unsigned char*>(moved_b.data()), count,
+                                      static_cast<unsigned char>(sought[0]),
+                                      static_cast<unsigned char>(sought[1]));
+        EXPECT_EQ(got, want) << "round " << round << ", letters from " << first;
+      });
+    }
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(PairFinder, EveryVariantTellsBytesOneBitApart) {
+  const std::size_t count = 150;
+  testing::for_each_variant(best_pair_finder, [&] {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const auto partner = static_cast<unsigned char>(255 - value);
+      // The one index that holds the byte itself; over all values it takes every place.
+      const std::size_t want = static_cast<std::size_t>(value) % count;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<unsigned char> decoys(count, static_cast<unsigned char>(value ^ (1 << bit)));
+        std::vector<unsigned char> partners(count, partner);
+        decoys[want] = byte;
+        // The decoys stand on either side in turn.
+        EXPECT_EQ(best_pair_finder()(decoys.data(), partners.data(), count, byte, partner), want)
+            << "value " << value << ", bit " << bit << " in a";
+        EXPECT_EQ(best_pair_finder()(partners.data(), decoys.data(), count, partner, byte), want)
+            << "value " << value << ", bit " << bit << " in b";
+      }
+    }
+  });
 }
 
 struct EqualityCase {
